When a particle jumps between two scenes, the message from the step check gives only the scene, the particle's formula and a position. With several particles of one formula in a scene, the author has to work out which placement is meant. The position is also a centre, although placements are written by their top-left corner, and the message does not say so. The message should name the entry and the sprite, and say that the position is the centre.

The step check measures distances between sprite centres, and `particles` builds those centres from a scene's placements. A `Centre` keeps only `x`, `y` and `atoms`, so the number of the placement it came from is lost at that point. By the time `check_steps` finds a particle with nothing near it, it can only call `report` with entry 0, which makes the message about the whole scene. The position it prints comes from `particle.x` and `particle.y`, so it is a centre, but the text just says "at".

Take an H2O particle of sprite 4, 20 by 20 pixels, placed at (100, 50) as entry 3 of scene 5, with a largest step of 5 and `where` being "in". The present text is "the particle H2O at (110, 60) has no particle of its elements within 5 px in scene 4: particles never jump", reported for scene 5 as a whole. An author who looks for 110 and 60 among the placements finds neither number. The new text is reported for scene 5, entry 3, and begins "sprite 4, the particle H2O with its centre at (110, 60), has no particle of its elements within 5 px".

The simplest fix is to carry the entry number and the sprite number in `Centre`, because `particles` has both at hand when it computes the centre. Printing the top-left corner instead would match the placement, but the limit applies to the distance between centres, so the centre is the number that explains the failure. Searching the scene again from the centre would be worse, since two sprites of different sizes can share one. Keeping the words from "has no particle of its elements" onwards means the rule still reads the same, and only the part that identifies the particle changes.

The entry has to count placements, not elements of the returned vector. `particles` skips apparatus and sprites that do not exist, so if entry 1 is a thermometer, the first `Centre` in the result belongs to entry 2. That is why the loop runs over entry numbers from 1 and stores `e`. The number refers to scene `to`, so it is right only when `reported_scene` is that same scene. That is probably so for every call, because the message describes a particle of `to`, but the calls still have to be checked for it. The conversion to `int` stays, so a centre at 12.5 still prints as 12.

A test should use a scene with an apparatus placement first and two particles of the same formula after it, only the second of which jumps. It should expect entry 3, the right sprite number and the words "with its centre at". A second case should let a particle vanish, so that the message names the entry in the earlier scene. Which particles are reported does not change, because the condition on `near` stays as it is. Any test that compares the beginning of the old sentence word for word would need the new wording.

@@ -190,17 +190,24 @@
   struct Centre {
     double x, y;
     std::map<std::string, int> atoms;
+    int entry;   // the placement's number in its scene, from 1, for the messages
+    int sprite;  // the number of the sprite placed there
   };
 
   // Positions are centres rather than corners, so sprites of different sizes can be compared.
   // Halving as a double keeps the half pixel: x 10 and width 5 give 12.5.
   std::vector<Centre> particles(int s) const {
     std::vector<Centre> out;
-    for (const Placement& entry : scene(s)) {
+    const auto& entries = scene(s);
+    // Counted over all placements, those skipped below included, so that `e` is the entry's number
+    // in the scene and not its place among the particles.
+    for (int e = 1; e <= static_cast<int>(entries.size()); ++e) {
+      const Placement& entry = entries[static_cast<std::size_t>(e - 1)];
       const SpriteSource* image = sprite(entry.sprite);
       auto atoms = atoms_of(entry.sprite);
       if (image == nullptr || atoms.empty()) continue;
-      out.push_back({entry.x + image->width / 2.0, entry.y + image->height / 2.0, atoms});
+      out.push_back({entry.x + image->width / 2.0, entry.y + image->height / 2.0, atoms, e,
+                     entry.sprite});
     }
     return out;
   }
@@ -234,10 +241,13 @@
                std::hypot(particle.x - other.x, particle.y - other.y) <= lesson.largest_step;
       });
       if (!near) {
-        report(reported_scene, 0,
-               "the particle " + formula_of(particle) + " at (" +
+        // The message calls the position a centre, because the placement itself gives the sprite's
+        // top-left corner and the two numbers would not be found there.
+        report(reported_scene, particle.entry,
+               "sprite " + std::to_string(particle.sprite) + ", the particle " +
+                   formula_of(particle) + " with its centre at (" +
                    std::to_string(static_cast<int>(particle.x)) + ", " +
-                   std::to_string(static_cast<int>(particle.y)) + ") has no particle of its " +
+                   std::to_string(static_cast<int>(particle.y)) + "), has no particle of its " +
                    "elements within " + std::to_string(lesson.largest_step) + " px " + where +
                    " scene " + std::to_string(from) + ": particles never jump");
       }
